The settings path fuzz target is strict only when the chosen configuration directory is already in clean form. For a directory written with a doubled slash, a "." or a "..", it accepts any path that ends in the right organization and file name, so settings that land in a wrong directory go unnoticed. The target should hold such directories to the place they name. It should also try, for every directory an input yields, a few equivalent spellings of it, and expect the same file for each. The byte-for-byte check on clean directories has to stay.

The target sets XDG_CONFIG_HOME and HOME from the input, asks ProfileStore::settingsPath for a path and works out for itself which directory should have been used, in chosen. If chosen is empty or not valid UTF-8, the path must be empty. Otherwise the path must end with FileInDirectory, and if isClean(chosen) holds, it must equal chosen + FileInDirectory exactly.

The weak spot is the second half of that last condition. When isClean(chosen) is false, the exact comparison is skipped and only endsWith remains. That suffix is the same for every directory, so it says nothing about which directory the program picked. The opening comment promises "never another directory", and for these inputs the target cannot tell.

Take XDG_CONFIG_HOME as "/a/../b". Cleaning would change it, so it should fall on the lenient side. Today a result of "/a" + FileInDirectory passes, and so does "/x" + FileInDirectory, because both end correctly. The only right place is the file under "/b". A mistake in handling ".." is exactly what a fuzzer should find here, and at present it would run straight past it.

I cannot simply demand chosen + FileInDirectory for unclean directories. The program probably cleans its path somewhere, since the exact check is limited to directories that cleaning leaves alone. I also do not want the target to prescribe whether the result comes back cleaned. The header only says that the settings live under the variable's directory, so the fair question is whether the result and the expectation name the same place.

So I give the target its own cleaning and apply it to both sides. cleaned splits at '/', leaves out empty and "." parts, and lets ".." remove the part before it. For "/a/../b" the expectation becomes "/b" + FileInDirectory. A result of "/b" + FileInDirectory passes, an untouched "/a/../b" + FileInDirectory passes too, and the "/a" and "/x" results from above now abort.

Calling QDir::cleanPath would be shorter, but it is a poor judge here. If the program relies on the same function, both sides would share any mistake, and the target already prefers a UTF-8 reading of its own for the same reason. A small loop over the parts is easy to check by eye and depends on nothing but QByteArray and QByteArrayList.

The ".." at the root needs a decision, because a cleaning may either keep it or drop it. In cleaned it is dropped when parts is empty, so "/../b" and "/b" both give "/b". Since both sides go through the same function, the target accepts either habit and still notices a different directory. The root itself also works: for "/" the expectation is "/" followed by FileInDirectory, which cleans to a single leading slash.

Cleaning both sides can hide one thing. cleaned always returns a path with a leading '/', so a relative result such as "b" + FileInDirectory would look right after cleaning. I therefore require path.startsWith('/') next to the suffix check. The existing exact comparison also stays as a separate condition, so a clean directory such as "/a" must still give precisely "/a" + FileInDirectory, and no check gets weaker.

The better comparison only helps when an input happens to contain an unclean directory. Every usable directory can supply its own variants cheaply, so I add Detours: "/", "/." and "/other/..". Each names the same directory whether it stands before or after an absolute one. For "/a" this yields "//a", "/a/", "/./a", "/a/.", "/other/../a" and "/a/other/..", and all six have to lead to the file under "/a".

The respelled directory always goes into XDG_CONFIG_HOME, even when chosen came from HOME with "/.config" appended. An absolute XDG_CONFIG_HOME wins over HOME by the documented rule, so the expected directory is simply the respelled one, and HOME can keep its value. The detours are plain ASCII without a NUL, so they neither cut the variable short nor change whether the directory is valid UTF-8. An invalid directory must therefore give an empty path in all its spellings as well, which shows that a detour never turns a refusal into some other path. With an empty chosen there is nothing to respell, and the target returns after the first check.

Since the same judgement now runs up to seven times per input, it moves into checkPath, which takes the directory the variables currently give and asks the program afresh. The entry point keeps the splitting and the choice between the two variables, and then only sets XDG_CONFIG_HOME and calls checkPath for each variant. The cost is six more path computations and a few splits of a short string, which seems acceptable for a target that only handles strings. I considered building a ProfileStore and looking at fileName() too, but its constructor reads the settings file, and a fuzz target should not open arbitrary paths taken from its input.

What this pins down is that the result is absolute, ends in the expected file, names the place the variables give under any of these spellings, and matches byte for byte where no cleaning is needed. All of that follows from the documented contract of settingsPath, so the program should pass as it stands; the remaining assumption is that its cleaning works on the text alone and does not resolve symbolic links. The exact check on clean directories already rests on that, because a resolved link would change those bytes too. The opening comment gains a mention of the spellings and of the target's own cleaning, so that it describes what is checked.

@@ -2,11 +2,13 @@
 
 // Any bytes as XDG_CONFIG_HOME and HOME (the input split at its first NUL): the settings path is
 // the first absolute one of them, byte for byte, or none at all when its bytes are not UTF-8,
-// never another directory. Checked against a UTF-8 reading of its own.
+// never another directory. Other spellings of that directory, with "//", "/." or "/..", lead to the
+// same file. Checked against a UTF-8 reading and a path cleaning of its own.
 
 #include "ProfileStore.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 const QString Organization = QStringLiteral("TorvaneApp");
 const QString Application = QStringLiteral("fuzz");
 const QByteArray FileInDirectory = "/TorvaneApp/fuzz.conf";
+
+// Put before or after an absolute directory, each of these still names the same directory.
+const QByteArrayList Detours = {"/", "/.", "/other/.."};
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
 // nothing beyond U+10FFFF.
@@ -71,12 +76,52 @@
     return true;
 }
 
+// The place an absolute path names, by its text alone: empty and "." parts are left out, and ".."
+// takes back the part before it, or nothing at the root. Two spellings of one place give the same
+// bytes, whether or not the program has cleaned one of them already.
+QByteArray cleaned(const QByteArray& path)
+{
+    QByteArrayList parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (part == "..") {
+            if (!parts.isEmpty()) {
+                parts.removeLast();
+            }
+        } else if (!part.isEmpty() && part != ".") {
+            parts.append(part);
+        }
+    }
+    return '/' + parts.join('/');
+}
+
 void setVariable(const char* name, const QByteArray& value, bool set)
 {
     if (set) {
         setenv(name, value.constData(), 1);
     } else {
         unsetenv(name);
+    }
+}
+
+// Aborts unless the program names the file in this directory, the one the variables give now, or
+// no file when it is empty or not UTF-8.
+void checkPath(const QByteArray& chosen)
+{
+    const QByteArray path =
+        QFile::encodeName(ProfileStore::settingsPath(Organization, Application));
+    if (chosen.isEmpty() || !isUtf8(chosen)) {
+        if (!path.isEmpty()) {
+            std::abort();
+        }
+        return;
+    }
+    const QByteArray expected = chosen + FileInDirectory;
+    if (!path.startsWith('/') || !path.endsWith(FileInDirectory) ||
+        cleaned(path) != cleaned(expected)) {
+        std::abort();
+    }
+    if (isClean(chosen) && path != expected) {
+        std::abort();
     }
 }
 
@@ -93,22 +138,22 @@
     setVariable("XDG_CONFIG_HOME", configHome, !configHome.isEmpty());
     setVariable("HOME", home, split >= 0 && !home.isEmpty());
 
-    const QByteArray path =
-        QFile::encodeName(ProfileStore::settingsPath(Organization, Application));
     QByteArray chosen;
     if (configHome.startsWith('/')) {
         chosen = configHome;
     } else if (split >= 0 && home.startsWith('/')) {
         chosen = home + "/.config";
     }
-    if (chosen.isEmpty() || !isUtf8(chosen)) {
-        if (!path.isEmpty()) {
-            std::abort();
-        }
+    checkPath(chosen);
+    if (chosen.isEmpty()) {
         return 0;
     }
-    if (!path.endsWith(FileInDirectory) || (isClean(chosen) && path != chosen + FileInDirectory)) {
-        std::abort();
+    // An absolute XDG_CONFIG_HOME goes before HOME, whichever of them gave the directory.
+    for (const QByteArray& detour : Detours) {
+        for (const QByteArray& respelled : QByteArrayList{detour + chosen, chosen + detour}) {
+            setVariable("XDG_CONFIG_HOME", respelled, true);
+            checkPath(respelled);
+        }
     }
     return 0;
 }
